The connection-list test says that a refused `GetConnections` call writes nothing and that a successful call leaves the records after the listed ones alone. In both cases it looks at a single byte of one record, so a stray write anywhere else in the caller's array passes unnoticed. The test should fail when any byte of a record that must stay untouched has changed.

The test fills an array of four `ConnectionRecord` entries with 0x5A, calls `GetConnections`, and then checks what is left of the fill. When a failure is expected, it compares only `records[0].id1` with 0x5A and labels that check "nothing written". When success is expected, it compares the two listed records in full, but then looks only at `records[2].id1`. The rest of the first record, all of the second and all of the fourth are never examined in the cases where they must stay as filled. A `ConnectionRecord` is 1046 bytes long, so each of these checks covers one byte of a much larger promise.

Suppose a call with capacity 1 is refused with `COMM_ERROR_MORE_DATA`, but the code has already decoded the second connection, with identifiers 44 and 9, into `records[1]`. `records[0].id1` is still 0x5A, so the present test passes even though the call wrote past the capacity it was given. With every byte examined, record 1 starts with 44 instead of 0x5A and the test fails, naming that record. The success path has the same weakness: if a call that lists two connections also clears `portA` of the third record, `records[2].id1` keeps 0x5A and nothing is reported today. The full check sees the zero bytes and fails.

I want one small predicate that says whether a whole record still holds the fill, and I want to apply it to every record that must be untouched: all four after a refusal, and those from the end of the router's list onwards after a success. Checking more individual fields would be longer and would still miss the tails of the text fields, where a stray write is most likely to hide. Comparing against a second filled array with `memcmp` would also work, but checking record by record lets the failure message give the index. The fill value becomes a shared constant, so the `memset` and the predicate cannot drift apart. The records are packed, so there are no padding bytes to make a bytewise comparison unreliable.

The success branch indexes `expected[0]` and `expected[1]` without checking how many connections the simulated router returns. Since the start of the untouched part now comes from `expected.size()`, I assert that the size is 2 first. This also stops the comparison loop from reading beyond a shorter list. The comparison of the listed records themselves stays as strict as it is.

Nothing in the call's contract changes, and I expect the library to pass as it stands: a refused call should leave the array alone, and a successful one should write only the connections it lists. The array has four entries whatever capacity is announced, so the check can see stray writes only within those four records. That is enough to cover the slots directly behind the two listed connections.

@@ -57,6 +57,16 @@
 
 // Compares the whole record, including any bytes after each text's terminator.
 bool SameDevice(const DeviceRecord &a, const DeviceRecord &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// What a test fills the caller's records with before a call, to see afterwards which were written.
+constexpr std::uint8_t kFillByte = 0x5A;
+
+// Whether every byte of the record still holds the fill: a write to any field, or behind a text's
+// terminator, shows.
+bool StillFilled(const ConnectionRecord &record) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&record);
+    return std::all_of(bytes, bytes + sizeof(record), [](std::uint8_t byte) { return byte == kFillByte; });
+}
 
 // Router addresses are passed in network order, like this loopback address.
 std::uint32_t Loopback() { return ::htonl(INADDR_LOOPBACK); }
@@ -417,19 +427,23 @@
     AddRouter(kServicePort, "Local");
     ASSERT_TRUE(routers.SetConnections(kServicePort, {Connection(1, 2, "a", "b"), Connection(44, 9, "c", "d")}));
     std::vector<ConnectionRecord> records(4);
-    std::memset(records.data(), 0x5A, records.size() * sizeof(ConnectionRecord));
+    std::memset(records.data(), kFillByte, records.size() * sizeof(ConnectionRecord));
     std::uint32_t count = GetParam().capacity;
     EXPECT_EQ(GetParam().result, state.Client().GetConnections(records.data(), &count, nullptr, 0));  // 127.0.0.1:26214
     EXPECT_EQ(GetParam().count, count);
     if (GetParam().result != 0) {
-        EXPECT_EQ(0x5A, records[0].id1) << "nothing written";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(StillFilled(records[i])) << "refused, but record " << i << " was written";
         return;
     }
-    std::vector<ConnectionRecord> expected = routers.Connections(kServicePort);
-    for (std::size_t i = 0; i < 2; ++i)
+    const std::vector<ConnectionRecord> expected = routers.Connections(kServicePort);
+    ASSERT_EQ(2u, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(0, std::memcmp(&expected[i], &records[i], sizeof(ConnectionRecord))) << i;
-    // Only as many records as the router listed are written; the third stays as it was filled.
-    EXPECT_EQ(0x5A, records[2].id1);
+    // Only as many records as the router listed are written; those after them stay as they were
+    // filled.
+    for (std::size_t i = expected.size(); i < records.size(); ++i)
+        EXPECT_TRUE(StillFilled(records[i])) << "record " << i << " is behind the list, but was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, ConnectionLists,
